On POSIX systems a file name may end in a blank, but the path field gives its text back without trailing blanks. Such a file is added today with a record that points to a different name. It should be left out and listed with a reason, so that no added record names the wrong file.

When adding a file, the code builds the full path in `path` and tests one thing before going on: whether its size exceeds `store::kNameWidth`. The comment there gives the motive, that a path cut to the field would name another file. A path ending in a blank has the same defect but passes this test. The table pads character fields with blanks and reads them back without trailing blanks, so the last character of such a path is lost in storage although nothing is cut.

Take the folder `/data/` and the file `notes.txt ` with one blank at its end. The path has 16 bytes, so the present check lets it through, and the record later reads back as `/data/notes.txt`. That file may not exist, or may be a different file in the same folder. Under the new lines the file goes to `r.skipped` with the reason that its name ends in a blank, which cannot be stored. A file named `my notes.txt` has its blank inside the name and is accepted as before.

I put both conditions into one helper, `PathProblem`, because they answer the same question: can the field give this path back unchanged? It returns the reason, or an empty text when there is none. Trimming the blank before storing would only make the wrong name explicit, and quoting or escaping it would change what the stored field means to every reader of the table. Leaving the file out with a reason is what the add already does for a path that is too long.

The length test stays first with its present wording, so a path that is both too long and ends in a blank keeps the reason it gets today. Only the space character counts, since that is the padding; a trailing tab is not affected. A test should add `notes.txt ` beside `notes.txt` on a POSIX system and expect one record and one skipped entry carrying the name with its blank. It should also check that a name with an inner blank is still added and that an overlong path keeps its message.

@@ -33,6 +33,16 @@
 // Text cut to a field's width without splitting a character.
 std::string Fit(const QString& text, int width) {
   return std::string(xbase::CutToWidth(store::ToUtf8(text), (size_t)width));
+}
+
+// Why the path field would not give the path back as it is; empty when it
+// would. The field is padded with blanks and read without them, so a blank
+// at the end of a path is lost.
+QString PathProblem(const std::string& path) {
+  if (path.size() > (size_t)store::kNameWidth)
+    return "its path is longer than " + QString::number(store::kNameWidth) + " bytes";
+  if (path.ends_with(' ')) return QStringLiteral("its name ends in a blank, which cannot be stored");
+  return QString();
 }
 
 // Runs `one` on each record of the list by number; `one` says whether the
@@ -131,10 +141,12 @@
       continue;
     }
     const QByteArray nameText = relative.toUtf8();
-    // A path cut to the field would name another file.
+    // A path cut to the field, or without its last blank, would name
+    // another file.
     path.assign(baseText).append(nameText.constData(), (size_t)nameText.size());
-    if (path.size() > (size_t)store::kNameWidth) {
-      r.skipped.push_back({name, "its path is longer than " + QString::number(store::kNameWidth) + " bytes"});
+    const QString problem = PathProblem(path);
+    if (!problem.isEmpty()) {
+      r.skipped.push_back({name, problem});
       continue;
     }
     if (facts.size != lastSize) {
